When the find conditions take only a closing position and no month, account totals carry just the opening balance and drop the months before that closing. The amount brought forward into the closing is then wrong. Those earlier months should be carried, as they already are for a window starting at a month.

SlotsFor decides which slots a record carries. It always sets slot 0, then every month below first, so that a reader can take the amount brought forward from them. But first is assigned only when a taken position satisfies pos <= 12. If the conditions take only 15 or 18, first stays 0, the final loop does not run, and every month slot stays false. The record then still goes out, because *any is true, but its brought-forward amount lacks the year's movements.

Take a condition on fiscal month 18 alone, for an account with 100 brought forward and 10 in each of months 1 to 12. At present only slots 0 and 13 are set, so the amount before the closing comes to 100. With the new lines slots 1 to 12 are set as well, and it comes to 220. A condition on 15 alone sets slots 0 and 14 today; it will also set slots 1 to 6, because the interim closing belongs to the sixth month.

I derive the count of preceding months from the slots already taken, in a small helper that looks at months first and at closings only when no month is taken. Simply dropping the pos <= 12 test would not work: a window on 15 would set first to 15, and the loop would then turn on months 7 to 12 and the closing slots too. Picking the earliest position in calendar order is also wrong, since conditions taking 12 and 15 carry months 1 to 11 today and would shrink to 1 to 6. Checking months first keeps that result.

If both closings are taken without a month, the six months before the interim closing are carried, since that is where the window starts. If nothing is taken, the helper answers 0 and only slot 0 is set, as now. A test should pin windows on 18 alone, on 15 alone and on both, plus a window starting at a month to show that it is unchanged. It should also check an interim posting under a window on 18 alone: it probably folds into the sixth month when the amounts are filled, which still has to be checked.

@@ -70,8 +70,18 @@
 
 constexpr int kPositions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18};
 
+// How many months come before the window of the slots taken: those before its first month or, where
+// it takes closings alone, the six up to the interim closing or the twelve up to the year-end one.
+int MonthsBefore(const std::array<bool, kSlots>& taken) {
+    for (int month = 1; month <= 12; ++month) {
+        if (taken[month]) return month - 1;
+    }
+    if (taken[14]) return 6;
+    return taken[13] ? 12 : 0;
+}
+
 // Which slots a record of `code` carries under the conditions; nullopt for a list this rule
-// cannot evaluate. Slot 0 and the months before the first month the conditions take are always
+// cannot evaluate. Slot 0 and the months before the window the conditions take are always
 // carried: every reader takes the amount brought forward into its window from them.
 std::optional<std::array<bool, kSlots>> SlotsFor(const StFINDINFO* conditions, std::int32_t code,
                                                  bool* any) {
@@ -82,7 +92,6 @@
         *any = true;
         return slots;
     }
-    int first = 0;
     for (int pos : kPositions) {
         std::optional<bool> ok =
             books::EvalFind(conditions, [&](int item, int) -> std::optional<std::int64_t> {
@@ -94,13 +103,10 @@
         const int slot = SlotOf(pos);
         if (slot < 0) continue;
         slots[slot] = *ok;
-        if (*ok) {
-            *any = true;
-            if (first == 0 && pos <= 12) first = pos;
-        }
-    }
-    slots[0] = true;
-    for (int pos = 1; pos < first; ++pos) slots[pos] = true;
+        if (*ok) *any = true;
+    }
+    const int before = MonthsBefore(slots);
+    for (int slot = 0; slot <= before; ++slot) slots[slot] = true;
     return slots;
 }
 
